When the settings panel opens on a narrow screen, its button group shrinks, and it stays shrunk if a later opening finds a wider screen. The group should return to full size then, so players who unfold or resize their display get normal buttons.

OnReadyOpenUI measures the screen, stores the aspect in sizeReality and the ratio to sizeTarget in percentage, and scales groupButtonSetting by percentage when sizeTarget is greater than sizeReality. There is no branch for the opposite case. The scale is a property of the group's transform, so it survives from one opening to the next, and a group that was shrunk once is never returned to full size by this code.

With sizeTarget at 0.5, a first opening at 1080 x 2400 gives an aspect of 0.45 and a percentage of 0.9, so the group is scaled to 0.9. If the same panel then opens at 1440 x 1920, the aspect is 0.75 and the percentage is 1.5. Today the condition is false and the group stays at 0.9. With the new code it goes back to 1. A screen of exactly 1:2 gives a percentage of 1, which does not count as narrow, so it restores the full size too.

The simplest alternative is to set the scale to the smaller of percentage and 1 at every opening. I reject it because it would also write to a group that has never been shrunk, and a template may have given that group a scale of its own, which the present code leaves alone on wide screens. I need to know whether the previous opening shrank the group, and percentage already holds that until it is recalculated: it is below 1 after a narrow opening and starts at 1. Reading it just before the new division avoids another member. The restored size is 1 and not a remembered template scale, which matches the narrow branch, where percentage is already applied as an absolute scale.

A test should open the panel narrow and then wide and expect 0.9 followed by 1. It should also open it only on a wide screen with a group scale such as 1.3 and expect 1.3 to remain. Two narrow openings in a row should end with the scale of the second. The pause panel shares these fields, so it probably gains the same behaviour, but whether it runs this opening step still has to be checked.

@@ -26,6 +26,17 @@
 void flip(const engine::Ref<engine::GameObject>& mark) {
     if (mark) mark->set_active(!mark->active_self());
 }
+
+// Sizes the button group for the screen of this opening. The full size is written only when the
+// previous opening shrank the group, so a group that was never shrunk keeps its template's scale.
+void fit_group(const engine::Ref<engine::GameObject>& group, bool is_Narrow, bool was_Narrow, float narrow_scale) {
+    if (!group) return;
+    if (is_Narrow) {
+        group->transform().set_local_scale(glm::vec3(narrow_scale));
+    } else if (was_Narrow) {
+        group->transform().set_local_scale(glm::vec3(1.0f));
+    }
+}
 }  // namespace
 
 void UI_Setting::OnReadyOpenUI() {
@@ -36,9 +47,12 @@
     // a 1080 x 2400 screen gives 0.45 and a percentage of 0.9, so the button group is scaled to
     // 0.9.
     sizeReality = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
+    // Read before the update: percentage still belongs to the previous opening (1 before the first).
+    const bool was_Narrow = percentage < 1.0f;
     percentage = sizeReality / sizeTarget;
-    // Screens narrower than 1 : 2 would cut the buttons off at the sides.
-    if (sizeTarget > sizeReality && groupButtonSetting) groupButtonSetting->transform().set_local_scale(glm::vec3(percentage));
+    // Screens narrower than sizeTarget (1 : 2 by default) would cut the buttons off at the sides.
+    // The screen may have become wider since the last opening, which gives the full size back.
+    fit_group(groupButtonSetting, sizeTarget > sizeReality, was_Narrow, percentage);
 
     show_off_mark(musicOff, DataSaved::Get_Status_Setting(Type_Setting::Music));
     show_off_mark(soundOff, DataSaved::Get_Status_Setting(Type_Setting::Sound));
